The write-and-read-back test for BitFieldRaster tries a single width, 64 pixels, which fills whole words for every field size. A row whose width leaves pixels over at its right end is the harder case, because those pixels have no word and must not move the rows below. Please extend the tests so that, for each of the six field sizes, fields are also read back from a width that is no multiple of 32. Leftover pixels should be shown to read as 0, also in the last row, and to take no room between the rows.

EveryFieldIsOnItsOwn is the test that proves most about Get, because it gives the fields varied values and reads them back. At present it builds its raster from QSize size(64, 3). 64 is a multiple of 32, 16, 8, 4, 2 and 1, which are the pixel counts of a word for the six field sizes. Each row therefore ends exactly at the end of a word, whichever size is tried.

That is the easy case. FieldLayout computes the words of a row by an integer division of the width by 32 / bits, so the pixels beyond the last whole word are dropped. The interesting question is whether rows still begin at the right word after such a drop, and whether the dropped pixels read as 0. With a width of 64 nothing is dropped, so this test cannot answer either part.

Take 4 bits as an example. With 64 pixels there are 8 pixels per word, so a row has 8 words whether the division rounds down or up. If Get placed row 1 by a count that was rounded up, it would still find word 8, and the test would pass. With 95 pixels the division gives 11 words and 88 fields, while rounding up would give 12. Row 1 has to begin at word 11, and a reader that started at word 12 would return values that belong to other pixels.

I choose 95 because it is one less than 96, which is again a multiple of every pixel count up to 32. The remainder is then as long as it can be for each field size: 31 pixels for 1 bit, 15 for 2 bits, 7 for 4 bits, 3 for 8 bits and 1 for 16 bits. With 32 bits each pixel has its own word, so nothing is left over, and that row simply tries an odd width. The rows with 64 pixels stay in the table, so the present cases are all still run.

The data function of this test currently borrows the table of BitsBesideTheFieldAreCutOff, which supplies bits and field. Adding a width to that shared table would force a column on a test that has no use for it. I therefore give EveryFieldIsOnItsOwn its own table with four columns: the bits, the field mask, the width and the number of fields that a row should hold. The borrowed table remains the right one for the new test, which needs only the bits and the mask.

The expected number of fields is written out in the table instead of being taken from the raster. If the test used only FieldsPerRow() as its limit, a raster that reported too few fields would shorten the test without failing it. The table says 64, 80, 88, 92, 94 and 95 for the width of 95, and the test compares FieldsPerRow() with that number before it writes anything. This also protects the writes, because a wrong count stops the test before it can reach a word that does not exist.

Inside the test, size becomes the extent of the fields that the words hold, while the raster is built from the width in the table. For the old rows both are 64, so the raster and the extent are what they are now. The rest of the function probably takes its bounds from size, which I have to check, and in that case it needs no change. The formula in valueAt can stay as well, since it depends only on the column, the row and the mask.

The leftover pixels need a test of their own, because a read-back of varied values is a weak witness for zeros. A wrong read could happen to hit a field whose value is 0. In the new test, PixelsWithoutAWordAreZero, only row 1 of three is filled with ones and its neighbours stay at zero. Get must then give the full mask for the held columns of row 1 and 0 at each other place within the 95 by 3 pixels.

With 1 bit this is easy to follow. A row has 2 words and 64 fields, so columns 64 to 94 have no word. If Get did not stop at column 64 in row 0, it would go on to word 2, which is the first word of row 1 and consists of ones. The test would see 1 where it expects 0. A row stride that was rounded up to 3 words would show too, since column 32 of row 1 would then be looked up in word 4, which belongs to row 2 and is zero.

The same test looks at the raster through Words(). Row is computed as Words() plus the row times WordsPerRow(), and code that walks through all words in one go probably relies on there being no gap between rows. So the test goes through all WordCount() words and expects ones exactly where the index divided by WordsPerRow() is 1. Without this check, Row and Get could agree with each other on a wrong position and the reads alone would not reveal it.

PlacesOutsideAreZero already has a place in the remainder, at column 8 of row 0 in a raster of 9 by 2 pixels whose words hold 8 pixels of each row. A faulty read there would land in the word of row 1. The same column in row 1 is a different case, because the raster has only two words and the read would go behind both of them. I add that place, so the end of the memory is tried as well as the boundary between two rows.

These checks should all hold for the program as it is. FieldLayout::Holds accepts a column only if it is below FieldsPerRow(), and the declaration of Get promises 0 outside the raster. I expect Get to use that check, so no change to the raster is needed. Finally, the comment at the top of the tests should mention the leftover pixels, since they are now part of what is pinned down.

@@ -4,7 +4,8 @@
  * words, the rows lie one after another in Words(), and Row(y) gives row y's words. Get(x, row)
  * reads a field back, with the leftmost pixel of a word in its highest bits, and yields 0 at the
  * places outside the words tried here. Other bit counts and empty or narrow sizes give no words
- * but a valid raster, while sizes too large for memory leave it invalid.
+ * but a valid raster, while sizes too large for memory leave it invalid. The pixels at the right
+ * end of a row that fill no whole word read as 0 and take no room in Words().
  */
 #include "layers/raster/BitFieldRaster.h"
 
@@ -33,6 +34,8 @@
     void BitsBesideTheFieldAreCutOff();
     void EveryFieldIsOnItsOwn_data();
     void EveryFieldIsOnItsOwn();
+    void PixelsWithoutAWordAreZero_data();
+    void PixelsWithoutAWordAreZero();
     void PlacesOutsideAreZero_data();
     void PlacesOutsideAreZero();
 };
@@ -216,9 +219,27 @@
     QCOMPARE(raster.Get(33, 0), field);
 }
 
+// 64 pixels fill whole words with every bit count. 95 pixels leave the longest remainder there is,
+// one pixel less than a word holds, so that a row stride rounded up would differ from the right
+// one. Only 32 bits leave no remainder with any width.
 void tst_BitFieldRaster::EveryFieldIsOnItsOwn_data()
 {
-    BitsBesideTheFieldAreCutOff_data();
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<quint32>("field");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("fieldsPerRow");
+    QTest::newRow("1, whole words") << 1 << 0x1U << 64 << 64;
+    QTest::newRow("2, whole words") << 2 << 0x3U << 64 << 64;
+    QTest::newRow("4, whole words") << 4 << 0xFU << 64 << 64;
+    QTest::newRow("8, whole words") << 8 << 0xFFU << 64 << 64;
+    QTest::newRow("16, whole words") << 16 << 0xFFFFU << 64 << 64;
+    QTest::newRow("32, whole words") << 32 << 0xFFFFFFFFU << 64 << 64;
+    QTest::newRow("1, remainder of 31") << 1 << 0x1U << 95 << 64;
+    QTest::newRow("2, remainder of 15") << 2 << 0x3U << 95 << 80;
+    QTest::newRow("4, remainder of 7") << 4 << 0xFU << 95 << 88;
+    QTest::newRow("8, remainder of 3") << 8 << 0xFFU << 95 << 92;
+    QTest::newRow("16, remainder of 1") << 16 << 0xFFFFU << 95 << 94;
+    QTest::newRow("32, odd width") << 32 << 0xFFFFFFFFU << 95 << 95;
 }
 
 // Writes a different value into every field by hand and reads them all back, so no field may leak
@@ -229,8 +250,12 @@
 {
     QFETCH(int, bits);
     QFETCH(quint32, field);
-    const QSize size(64, 3);
-    BitFieldRaster raster(bits, size.width(), size.height());
+    QFETCH(int, width);
+    QFETCH(int, fieldsPerRow);
+    // The extent of the fields that the words hold, which can be narrower than the raster.
+    const QSize size(fieldsPerRow, 3);
+    BitFieldRaster raster(bits, width, size.height());
+    QCOMPARE(raster.FieldsPerRow(), size.width());
     const auto valueAt = [&](int x, int row) {
         return quint32(x * 2654435761U + row * 97) & field;
     };
@@ -247,6 +272,32 @@
     }
 }
 
+void tst_BitFieldRaster::PixelsWithoutAWordAreZero_data()
+{
+    BitsBesideTheFieldAreCutOff_data();
+}
+
+// Only the words of row 1 are all ones. A read in row 0 that went on behind its last word would
+// find them, and a row stride with a word for the remainder would miss some of them. Words() shows
+// that the remainder leaves no gap between the rows.
+void tst_BitFieldRaster::PixelsWithoutAWordAreZero()
+{
+    QFETCH(int, bits);
+    QFETCH(quint32, field);
+    const QSize size(95, 3);
+    BitFieldRaster raster(bits, size.width(), size.height());
+    std::fill_n(raster.Row(1), raster.WordsPerRow(), 0xFFFFFFFF);
+    for (qint64 i = 0; i < raster.WordCount(); ++i) {
+        QCOMPARE(raster.Words()[i], i / raster.WordsPerRow() == 1 ? 0xFFFFFFFFU : 0U);
+    }
+    for (int row = 0; row < size.height(); ++row) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool isSet = row == 1 && x < raster.FieldsPerRow();
+            QCOMPARE(raster.Get(x, row), isSet ? field : 0U);
+        }
+    }
+}
+
 void tst_BitFieldRaster::PlacesOutsideAreZero_data()
 {
     QTest::addColumn<int>("x");
@@ -255,6 +306,8 @@
     QTest::newRow("left") << -1 << 0;
     QTest::newRow("right") << 9 << 0;
     QTest::newRow("in the remainder") << 8 << 0;
+    // Behind the word of row 0 lies that of row 1, but behind the word of row 1 lies none.
+    QTest::newRow("in the remainder of the last row") << 8 << 1;
     QTest::newRow("before the first row") << 0 << -1;
     QTest::newRow("behind the last row") << 0 << 2;
 }
